The story-scene tests read the scene's element lists by position in several spots where a wrong element count is either not checked or does not stop the test. When a declaration misbehaves, the test then reads past the end of a list and may crash instead of reporting what went wrong. Some related checks are also weaker than they claim: the two Maidas are only compared with each other, and after a failed load only the characters are checked for leftovers. Make such regressions show up as clear failures, keeping the present coverage.

The weakness is in how the tests handle the vectors that CJapSecTazmo hands out. In the declarations test, the size of Personajes() is compared with 2 by EXPECT_EQ, and the next line dereferences elements 0 and 1. EXPECT_EQ records a failure and carries on, so it does not protect the reads after it. Canales() has the same shape: an EXPECT_EQ on the size, then a read of element 0. Efectos() already uses ASSERT_EQ right after the picture counts, so the file has the right pattern and applies it unevenly.

The commands test has no count at all before it binds maida, otra and stokinnen to positions 0, 1 and 2. The sound test likewise binds s to Sonidos()[0] straight after loading. A successful Carga says that the script was read, but it does not say that each declaration produced an element, because an unknown name is meant to produce nothing.

Suppose the second Maida of the declarations test were wrongly dropped. Personajes() would then hold one element. Under the present lines, EXPECT_EQ reports 1 against 2, and the test goes on to dereference Personajes()[1], which is undefined behaviour on a vector of size 1. The likely result is a crash or a sanitizer abort that hides the useful message. With ASSERT_EQ the test body returns at the count, the message names both sizes, and the fixture's TearDown still runs.

The comparison of the two characters has a separate hole. It only says that both m_iFila values are equal, and m_iFila starts as PERSONAJE_ESCENA_NINGUNO, which is 12. If loading stopped storing the row, the check would compare 12 with 12 and pass. I compare each of them with BuscaFilaPersonaje("Maida") instead, after requiring that this lookup is not PERSONAJE_ESCENA_NINGUNO. The equality between the two still follows, so nothing is lost.

FondoJardin is declared both as a background and as an illustration, yet the present lines only count one of each. Once the counts are asserted, it is safe to check that BuscaFondo and BuscaImagen each return the element of their own list. I use a lower-case key there, because the header states that picture keys are compared without regard to case, just as the existing lookup of "maida" does for characters.

The failed load has a comment saying that nothing stays declared, but the only list checked is Personajes(). If Sonidos() kept its two entries, the present test would still pass. The contract of Carga is that a failed load leaves no element, so I check the other five lists as well. The same reasoning applies at the end of the sound test, where the next scene must let the channel go: I check that Sonidos() and Canales() are empty there, next to the existing check on the music. The reference s is dead after that load, so the new checks go through the scene and not through s.

I considered replacing the positional reads with lookups by name. That would not work for the commands test, because a lookup returns the first element of a name and the test needs the second Maida to show that commands never reach it. Position is therefore the right way to read these lists, and what is missing is the proof that the position exists and holds the expected element. For that reason I also assert the row of all three characters and the name of the sound. I considered a shared helper for the empty lists too, but a failure inside it would point at the helper's line, and the two places need different sets of lists.

Only the tests change, and every expectation follows from the declared behaviour: two characters in one test, three in the other, one picture per list, one sound and one channel. The points to pin down are the counts before each read, the identity of what sits at each position, and the emptiness of the lists after a load replaces or loses the scene. No existing sequence of steps moves, so the timing checks on alpha, text and music keep their meaning.

@@ -29,11 +29,18 @@
                       "TAZMO_PREDECLARASONIDO = \"NO_HAY_TAL\"; TAZMO_PREDECLARACANAL = \"CANAL_ESCENA\";"
                       "TAZMO_PREDECLARASONIDO = \"" + std::string(300, 'S') + "\";"
                       "TAZMO_PREDECLARACANAL = \"" + std::string(256, 'C') + "\"; FIN = 0;"));
-    EXPECT_EQ(m_escena->Personajes().size(), 2u);
-    EXPECT_EQ(m_escena->Personajes()[0]->m_iFila, m_escena->Personajes()[1]->m_iFila);
+    // The lists are read by position: a wrong count ends the test first.
+    ASSERT_EQ(m_escena->Personajes().size(), 2u);
+    const int iFilaMaida = BuscaFilaPersonaje("Maida");
+    ASSERT_NE(iFilaMaida, PERSONAJE_ESCENA_NINGUNO);
+    EXPECT_EQ(m_escena->Personajes()[0]->m_iFila, iFilaMaida);
+    EXPECT_EQ(m_escena->Personajes()[1]->m_iFila, iFilaMaida);
     EXPECT_EQ(m_escena->BuscaPersonaje("maida"), m_escena->Personajes()[0].get());
-    EXPECT_EQ(m_escena->Fondos().size(), 1u);
-    EXPECT_EQ(m_escena->Imagenes().size(), 1u);
+    // One key, declared as both: each list has its own picture.
+    ASSERT_EQ(m_escena->Fondos().size(), 1u);
+    EXPECT_EQ(m_escena->BuscaFondo("fondojardin"), m_escena->Fondos()[0].get());
+    ASSERT_EQ(m_escena->Imagenes().size(), 1u);
+    EXPECT_EQ(m_escena->BuscaImagen("fondojardin"), m_escena->Imagenes()[0].get());
     ASSERT_EQ(m_escena->Efectos().size(), 1u);
     EXPECT_EQ(m_escena->Efectos()[0]->Tipo(), 40);
     // Slot names are kept even when the bank lacks them (the bank then gives
@@ -42,13 +49,19 @@
     EXPECT_GT(m_escena->Sonidos()[0]->Indice(), 0);
     EXPECT_EQ(m_escena->Sonidos()[1]->Indice(), 0);
     EXPECT_EQ(m_escena->BuscaSonido("press_start"), nullptr); // sounds by their exact name
-    EXPECT_EQ(m_escena->Canales().size(), 1u);
+    ASSERT_EQ(m_escena->Canales().size(), 1u);
     EXPECT_EQ(m_escena->BuscaCanal("CANAL_ESCENA"), m_escena->Canales()[0].get());
 
-    // A script that cannot load leaves nothing declared and answers 0.
+    // A script that cannot load leaves nothing declared, of any kind, and
+    // answers 0.
     const ConfigSecuenciador c = CJapSecTazmo::ConfigCaja();
     EXPECT_FALSE(m_escena->Carga((m_carpeta / "falta.txt").string().c_str(), &c, 1));
     EXPECT_TRUE(m_escena->Personajes().empty());
+    EXPECT_TRUE(m_escena->Fondos().empty());
+    EXPECT_TRUE(m_escena->Imagenes().empty());
+    EXPECT_TRUE(m_escena->Efectos().empty());
+    EXPECT_TRUE(m_escena->Sonidos().empty());
+    EXPECT_TRUE(m_escena->Canales().empty());
     EXPECT_EQ(m_escena->GetResultado(), 0);
 }
 
@@ -64,9 +77,16 @@
     ASSERT_TRUE(Carga("TAZMO_PREDECLARAPERSONAJE = \"Maida\"; TAZMO_PREDECLARAPERSONAJE = \"Maida\";"
                       "TAZMO_PREDECLARAPERSONAJE = \"Stokinnen\"; TAZMO_PREDECLARAFONDO = \"FondoJardin\";"
                       "TAZMO_PREDECLARAIMAGEN = \"FondoJardin\"; JAPTXTLINE = \"NONE\", \"QC10\", 1;"));
+    // Every element was made, and each position holds who it is taken for.
+    ASSERT_EQ(m_escena->Personajes().size(), 3u);
+    ASSERT_EQ(m_escena->Fondos().size(), 1u);
+    ASSERT_EQ(m_escena->Imagenes().size(), 1u);
     CPersoSecTazmo& maida = *m_escena->Personajes()[0];
     CPersoSecTazmo& otra = *m_escena->Personajes()[1];
     CPersoSecTazmo& stokinnen = *m_escena->Personajes()[2];
+    ASSERT_EQ(maida.m_iFila, BuscaFilaPersonaje("Maida"));
+    ASSERT_EQ(otra.m_iFila, BuscaFilaPersonaje("Maida"));
+    ASSERT_EQ(stokinnen.m_iFila, BuscaFilaPersonaje("Stokinnen"));
     Pasos(1);
     EXPECT_TRUE(maida.m_bHablando);
     EXPECT_EQ(maida.m_fAlfa, 0.0f); // ramps take their first step next frame
@@ -127,7 +147,10 @@
                   "<VQ_PARA_SONIDO=PRESS_START><VQ_PARA_MUSICA=CANAL_ESCENA>b<VQ_LANZA_MUSICA=CANAL_ESCENA,RAN_MENUS>");
     ASSERT_TRUE(Carga("TAZMO_PREDECLARASONIDO = \"PRESS_START\"; TAZMO_PREDECLARACANAL = \"CANAL_ESCENA\";"
                       "JAPTXTLINE = \"NONE\", \"QC30\", 1;"));
+    ASSERT_EQ(m_escena->Sonidos().size(), 1u);
+    ASSERT_EQ(m_escena->Canales().size(), 1u);
     CSonidoSecTazmo& s = *m_escena->Sonidos()[0];
+    EXPECT_EQ(s.Nombre(), "PRESS_START");
     Pasos(1);
     EXPECT_NE(s.Instancia(), nullptr);
     EXPECT_STREQ(g_pGestorSonido->MusicaDeCanal("CANAL_ESCENA"), "RAN_MENUS");
@@ -140,8 +163,11 @@
     s.Lanza(false);
     EXPECT_NE(s.Instancia(), nullptr);
     EXPECT_NE(s.Instancia(), antes);
-    // The next scene lets the channel go: it fades out.
+    // The next scene lets the sound and the channel go (s is no more): the
+    // channel fades out.
     ASSERT_TRUE(Carga("FIN = 0;"));
+    EXPECT_TRUE(m_escena->Sonidos().empty());
+    EXPECT_TRUE(m_escena->Canales().empty());
     EXPECT_STREQ(g_pGestorSonido->MusicaDeCanal("CANAL_ESCENA"), "");
     Pasos(40);
 }
